A flush sends only one batch of waiting AI records, at most 25. A device with many analysed items therefore needs flush after flush before its other devices have its results. One record can also hold up the whole queue: if it cannot be sealed, or the server answers 500 to it, the push ends there and meets the same record first next time.

One flush should send the whole backlog, but after the first batch it should give way to queued item changes. A single troublesome record should be passed over and stay waiting, and a server that keeps failing should still end the push. A sealing failure should no longer be reported as being offline.

I start with what pushAiRecords does now. It lets convergeAiRecords run, reads aiRecordsNeedingPush once into waiting, and sends those records one after another with a PUT each. When the loop is through, the coroutine ends. The store hands out the 25 oldest waiting records per call, so 25 is also the most that one flush can send.

That is enough for the steady state, where a device analyses a few items between flushes. It is not enough for a backlog. The seeding creates a record for each unheld analysed item that has none and has something to share, so a device with a long history may suddenly have hundreds waiting. With 60 records waiting, the present lines send 25 and leave 35, the next flush sends 25 more, and only the third sends the last 10. How long that takes depends on how often something starts a flush, and nothing in this function asks for another one.

The second weakness is the order. Records come oldest first, and any answer that is neither a success nor one of the four final refusals reaches the last else and its co_return. If the server answers 500 to the oldest record every time, each flush sends that one request and stops. The records behind it never get a turn, although nothing is wrong with them.

Sealing has the same effect by another route. sealAiPayloadSync and toPayload sit in the same try block as the send, so an exception from either leaves answer empty. The code then calls reportOffline and returns. That tells the user something false, since no request was made, and it also stops the queue at that record. I expect sealing to fail very rarely, but the two causes are easy to keep apart.

The simplest idea is to wrap the read and the loop in an outer loop that runs until aiRecordsNeedingPush returns nothing. That is not safe by itself. markPushed leaves a record waiting when it changed while its push was out, and a record that is passed over stays waiting too, so an outer loop could receive the same record again and again. The run needs to remember what it has already handed out.

So I put that memory into a small class in this file, AiPushRun. It keeps the current batch and the set of uids handed out. When the batch is empty it reads the waiting records again and takes only those with a new uid. If none is new, the run is over. Each uid goes out at most once per flush, so the run ends whatever the store returns. A record that changed during its push waits for the next flush, as it does today.

A longer run must not delay the user's own edits. AI records go out at the end of a flush, so an item change queued meanwhile probably waits until this coroutine finishes. Before the second and every later batch the run therefore asks pendingCount, and it ends when an item change is queued. The first batch goes without that question. This matters when an item operation stays in the queue after its own push failed: one batch still goes out with every flush, exactly as now, and AI records are not starved. Once an edit is queued, at most the rest of the current batch goes ahead of it, which is the same bound as today.

I could ask pendingCount before every record instead, which would give way sooner. But then a single stuck item operation would cut each flush down to one AI record, which is worse than the present behaviour. Asking between batches never does worse than the present code in that respect. Reading the waiting list again for each record would also work without a batch, but it would load up to 25 records with their texts for every single request.

For server failures I treat only status 500 as possibly the record's own trouble. Answers such as 401, 429 or 503 concern the session or the server as a whole, so they still end the run at once. After one 500 the run goes on, and a second 500 in a row ends it. Any other answer resets the count. A server that fails on everything thus receives two requests per flush instead of one, which I accept as the price of telling the two cases apart.

Take three waiting records A, B and C, where the server answers 500 to A and 200 to the others. The present lines send A and return, so B and C stay waiting, and the next flush repeats exactly that. With the new lines A is passed over, B and C are sent and marked, and the next read of the store finds only A, whose uid is already in the set. The run ends after three requests, and A is tried again in the next flush.

Now take 60 healthy records. The run sends 25, finds no item change queued, sends 25 more, then 10, and the fourth read finds nothing. All 60 go out in one flush. If the user edits an item while the tenth record is on its way, the first batch still completes, pendingCount is above zero at the next read, and the run stops with 35 left.

Lifetimes need care because the loop now lives longer. The class keeps no pointer to the store; it gets db on every call. After each request the existing checks on alive and store() run before db is used again, so the next call receives a store that is valid. The path that skips an unsealed record does not suspend, so db is still good there. m_masterKey is checked at the top of every round, which ends the run if the binding is dropped while a request is out.

One limit remains. Records that are passed over keep their places among the 25 oldest, so the following batch is smaller by that number. If 25 records at the head could not be sealed, the ones behind them would still wait. Solving that would need a different query in the store, and I do not think such a case justifies it. The present code already stops at the first such record.

Tests should pin the observable parts: more than 25 waiting records all sent in one flush; an item change queued during the first batch stopping the run after that batch; a 500 on the oldest record followed by successes, with only that record left waiting; and 500 to everything ending after two requests. Another useful case is a record that changes while its push is out: it should be sent once in that flush and again in the next. With 25 records or fewer and no 500 or sealing failure, the requests are the same as today, so tests of that kind should pass unchanged.

@@ -1,5 +1,6 @@
-// AI records: this device's analyses go out at the end of every flush; other devices' come in page by page
-// under their own cursor at the end of every pull and are merged into their items.
+// AI records: this device's analyses go out at the end of every flush, batch after batch until none waits or an
+// item change does; other devices' come in page by page under their own cursor at the end of every pull and are
+// merged into their items.
 #include "data/sync/engine/sync_engine.h"
 
 #include "crypto/background.h"
@@ -18,9 +19,70 @@
 #include "models/json_fields.h"
 #include "util/time/clock.h"
 
+#include <QList>
+#include <QSet>
+
+#include <optional>
+
 namespace tesra::sync {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many AI pushes in a row the server may fail on before the run ends: one failure can be that record's own,
+// a second one right after it is taken for the server's.
+constexpr int kFailuresEndingRun = 2;
+
+// The AI records one flush sends, read from the store a batch of the oldest waiting ones at a time. A record is
+// handed out at most once in a run: one that stays waiting (it could not be sealed, the server failed on it, or
+// it changed while its push was out) comes up again in the next flush, so the run always ends.
+class AiPushRun {
+public:
+    // The next record to send; none when the run is over.
+    [[nodiscard]] std::optional<models::AiRecord> next(store::TesraDb& db) {
+        if (m_batch.isEmpty()) readBatch(db);
+        if (m_batch.isEmpty()) return std::nullopt;
+        return m_batch.takeFirst();
+    }
+
+    // To be told of every answer to a push of this run.
+    void noteAnswer(const ApiResponse& answer) {
+        // Only a 500 can be about the one record; any other answer ends a row of failures.
+        m_failuresInARow = answer.status == 500 ? m_failuresInARow + 1 : 0;
+    }
+
+    // Whether the last answer was a failure that the run leaves behind to go on with the next record.
+    [[nodiscard]] bool passesOver() const { return m_failuresInARow > 0 && m_failuresInARow < kFailuresEndingRun; }
+
+private:
+    void readBatch(store::TesraDb& db) {
+        // The first batch goes with every flush. A later one gives way to item changes queued by then: the next
+        // flush sends those first and takes up the rest of the records after them.
+        if (!m_handedOut.isEmpty() && db.pendingCount() > 0) return;
+        const QList<models::AiRecord> waiting = store::AiRecordStore(db).aiRecordsNeedingPush();
+        for (const models::AiRecord& record : waiting) {
+            if (m_handedOut.contains(record.uid)) continue;
+            m_handedOut.insert(record.uid);
+            m_batch.append(record);
+        }
+    }
+
+    QList<models::AiRecord> m_batch;
+    QSet<QString> m_handedOut;
+    int m_failuresInARow = 0;
+};
+
+// The record's sealed payload; none when it cannot be sealed, which says nothing about the server.
+std::optional<json::Object> sealedPayload(const crypto::SecretBytes& masterKey, const models::AiRecord& record) {
+    try {
+        return crypto::TesraCrypto::sealAiPayloadSync(masterKey, record.uid, record.toPayload());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QCoro::Task<bool> SyncEngine::pullAiRecords(bool fullWalk) {
     if (!store() || !m_masterKey) co_return false;
@@ -119,19 +181,23 @@
     store::TesraDb* db = store();
     if (!db || !m_masterKey) co_return;
     const auto alive = lifetime();
+    // Before the run reads its first batch: the seeding may leave many records waiting at once.
     co_await convergeAiRecords();
     if (alive.expired()) co_return;
     db = store();
     if (!db || !m_masterKey) co_return;
-    const QList<models::AiRecord> waiting = store::AiRecordStore(*db).aiRecordsNeedingPush();
-    for (const models::AiRecord& record : waiting) {
+    AiPushRun run;
+    for (;;) {
         if (!m_masterKey) co_return;
+        const std::optional<models::AiRecord> waiting = run.next(*db);
+        if (!waiting) co_return;
+        const models::AiRecord& record = *waiting;
+        const std::optional<json::Object> sealed = sealedPayload(*m_masterKey, record);
+        if (!sealed) continue; // it stays waiting; the ones behind it go out all the same
         std::optional<ApiResponse> answer;
         try {
-            const json::Object sealed =
-                crypto::TesraCrypto::sealAiPayloadSync(*m_masterKey, record.uid, record.toPayload());
             ApiRequest put = request("PUT", QStringLiteral("/ai/") + pathSegment(record.uid), 10s)
-                                 .withJson(aiEnvelope(record, sealed));
+                                 .withJson(aiEnvelope(record, *sealed));
             answer = co_await m_ctx.api.send(std::move(put));
         } catch (const std::exception&) {
         }
@@ -142,6 +208,7 @@
         }
         db = store();
         if (!db) co_return;
+        run.noteAnswer(*answer);
         if (answer->isSuccess()) {
             store::AiRecordStore(*db).markPushed(record);
             m_aiPushed = true;
@@ -149,7 +216,11 @@
         } else if (answer->status == 400 || answer->status == 402 || answer->status == 409 || answer->status == 413) {
             // The server will never take it; it goes again only when the record changes.
             store::AiRecordStore(*db).markPushed(record);
+        } else if (run.passesOver()) {
+            // The server failed on this record, which stays waiting: the ones behind it still get their turn.
+            continue;
         } else {
+            // The server takes no records now: this one and the rest wait for the next flush.
             co_return;
         }
     }
